Reading from the keeper's entry file costs far more than what is asked for. A version with several parts opens and closes the file once for each part, even where the parts lie side by side. Visiting the payloads of a few listed records reads the file from its first record on, however far back the listed ones lie. It also silently passes over a record that is listed after a higher one or listed twice.

Reading should touch the listed records and little else, with few openings of the file. Every listed record that opens should be visited, in list order. Results for ascending lists must stay the same.

Two members fetch payloads after the file is loaded, and each pays for its reading in the wrong way. `payload` calls `m_file.read(record)` once per part, and `RecordFile` opens the file, reads and closes it again for each call. `forEachPayload` calls `m_file.forEach(1, ...)`, so its pass always starts at record 1 and hands over each record up to the last listed one.

A version with three parts in records 41, 42 and 43 shows the first case. The present loop calls `m_file.read(41)`, `m_file.read(42)` and `m_file.read(43)`, which are three openings for 6,144 bytes that lie in one piece. A payload can have up to `KeeperRecord::mostParts` parts, which is 32, so the longest one takes 32 openings. On a data folder that lies on a network drive, each opening is probably the dearest step of all.

The second case is a list that names only record 900. Today the visitor sees records 1 to 899 first, ignores them, and then opens the 900th. That is 900 records of 2,048 bytes, or 1,843,200 bytes, read for one payload. An empty list is not free either, because the walk has to be handed record 1 before the lambda can answer that nothing is left.

The same walk has a correctness gap. `next` moves only when the pass reaches the record it points at. With a list of records 5 and 3, record 5 is visited, then `next` points at 3, which the pass has already left behind. The walk runs to the end of the file and the payload of record 3 is never delivered, with no sign of it. A list that names record 3 twice loses its second tag in the same way. The comment states ascending order as a condition, but nothing tells a caller that breaks it.

Both members need the same thing: the sealed bytes of a list of records, in the order of the list. I therefore put one helper, `forEachListed`, into the unnamed namespace and let both use it. It passes the place in the list and the bytes to a visitor that can end the reading. The opening, the copying and the tags stay with the members, because that is where they differ. A free function also fits the constraint that the class declaration stays as it is.

The helper splits the list into stretches. `endOfStretch` extends a stretch while the record numbers ascend and at most `longestGap`, 32, unlisted records lie between two neighbours. Reading 32 records along means 64 KiB, which should cost less than opening the file again. A number that falls or repeats begins a new stretch, so order and repetition need no other treatment. For records 10, 12 and 500, the first two share a stretch and record 500 gets its own, because 487 records lie between 12 and 500.

A stretch is then read in one of two ways. Where it spans at most `mostAtOnce` records, `visitAtOnce` makes a single `file.read(first, last)` call and slices the result. That call reads exactly the span, which matters for the ordinary version of one record: `RecordFile::forEach` works with a buffer of fixed size, so it could read more than the one record needed. A longer stretch goes through `forEach`, beginning at its first listed record, so memory stays bounded however many records are listed.

I considered `OpenRecordFile` for `payload`, since it stays open over many reads. Its declaration says that it makes the file when it is missing, though, and a function that only reads should not leave an empty file behind. I also considered just starting the present walk at the first listed record. That helps the list with record 900 alone, but a list with records 1 and 900 would still read everything between them, and the order condition would remain.

A read that comes up short needs care. `RecordFile::read(first, last)` gives fewer bytes at the end of the file or when reading fails on the way, and `forEach` may stop early for similar reasons. Records that could be read on their own today must not be lost because a neighbour in the same stretch failed. So when a stretch breaks off before its end, `forEachListed` reads the next listed record by itself, hands over whatever that gives, and continues behind it. For a record beyond the end, that is an empty view, which does not open, just as the empty result of a single read does not open in `payload` now.

This also settles termination. Each turn of the inner loop either finishes the stretch or moves `at` past one record. In a file that has become much shorter than its list, each missing record costs a few futile reads. That case is rare and bounded by the length of the list, so I accept it rather than add another rule for it.

The result of `payload` stays the same. It still sums `m_places.used` first, allocates once and copies the parts in the order of `version.records`. For records 41 to 43 with 1,972, 1,972 and 100 used bytes, it returns 4,044 bytes before and after, now from one read. If record 42 no longer opens, the visitor returns false, record 43 is not opened, and the answer is `std::nullopt`, as today. `m_open` is now zeroed on that path as well, before the return.

For `forEachPayload`, an ascending list gives the same visits with the same tags in the same order, and the opening of the keeper, which uses it, should see no difference. A record that does not open is still skipped without a visit. What changes is that records 5 and 3 now give two visits, 5 first, and that a record listed twice is visited once for each tag. An empty list no longer reads anything.

The cost is a small vector of record numbers in `forEachPayload`, because the list arrives as pairs while `version.records` is a plain vector of numbers. For a dense list, the pass remains one sequential walk. A list whose neighbours all lie further apart than 32 records takes one opening per record, but each of those openings replaces more than 64 KiB of useless reading.

Tests should pin the payload of a version whose parts are adjacent, of one whose parts are scattered, and of one with a part damaged after loading, which must give nothing. For `forEachPayload`, they should cover an ascending list with gaps just within and just beyond 32, a descending list, a repeated record, an empty list, and a list that spans more than 32 records with a damaged one in the middle. A file shortened after loading should still deliver the listed records that remain.

@@ -6,18 +6,32 @@
 #include "storage/disk.h"
 #include "storage/log.h"
 #include "storage/openrecordfile.h"
+#include "storage/recordfile.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// Records between two listed ones that are still read along: to read so many should cost less than to open
+/// the file once more.
+constexpr int longestGap = 32;
+
+/// Records that are read into memory in one go: as many as the longest version has parts.
+constexpr int mostAtOnce = KeeperRecord::mostParts;
+
+/// Gets a record's place in the list and its sealed bytes: fewer than a record has, or none, where the file
+/// does not give more. False ends the visits.
+using ListedVisit = std::function<bool(std::size_t place, QByteArrayView bytes)>;
 
 /// What the records are for, and the version of their form; the keeper's id follows.
 QByteArray contextOf(const QByteArray &keeperId)
@@ -42,6 +56,79 @@
     // remains; for an empty payload, part 1 is an empty slice at 0.
     const qsizetype start = (part - 1) * KeeperRecord::partLength;
     return payload.view().sliced(start, std::min(KeeperRecord::partLength, payload.size() - start));
+}
+
+/// The place behind the stretch that begins at `begin`: listed records that ascend and lie close together,
+/// so that they are read with one opening of the file.
+std::size_t endOfStretch(const std::vector<int> &records, std::size_t begin)
+{
+    // A number that falls or repeats ends the stretch, as a long gap does. Of the records 10, 12 and 500
+    // the first two are a stretch, and the third is one of its own.
+    std::size_t end = begin + 1;
+    while (end < records.size() && records[end] > records[end - 1] &&
+           records[end] - records[end - 1] - 1 <= longestGap)
+        ++end;
+    return end;
+}
+
+/// Visits the places from `at` to before `end` out of one contiguous read. `at` is the next place to be
+/// visited, afterwards too: it is before `end` where the read gave too little. False when a visit ended it.
+bool visitAtOnce(const RecordFile &file, const std::vector<int> &records, std::size_t &at, std::size_t end,
+                 const ListedVisit &visit)
+{
+    const int first = records[at];
+    const qsizetype length = file.recordLength();
+    const QByteArray bytes = file.read(first, records[end - 1]);
+    while (at < end) {
+        const qsizetype start = (records[at] - first) * length;
+        if (start + length > bytes.size())
+            return true;
+        const bool goesOn = visit(at, QByteArrayView(bytes).sliced(start, length));
+        ++at;
+        if (!goesOn)
+            return false;
+    }
+    return true;
+}
+
+/// The same in one sequential pass, for stretches of any length: it needs no more memory for a longer one.
+bool visitInPass(const RecordFile &file, const std::vector<int> &records, std::size_t &at, std::size_t end,
+                 const ListedVisit &visit)
+{
+    bool goesOn = true;
+    file.forEach(records[at], [&](int record, QByteArrayView bytes) {
+        // Records in the gaps are passed over. The pass stops at `end`, so `at` is always a place here.
+        if (record == records[at]) {
+            goesOn = visit(at, bytes);
+            ++at;
+        }
+        return goesOn && at < end;
+    });
+    return goesOn;
+}
+
+/// Visits each of `records` in the order of the list, whatever that is, and opens the file about once for
+/// each stretch of them.
+void forEachListed(const RecordFile &file, const std::vector<int> &records, const ListedVisit &visit)
+{
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const std::size_t end = endOfStretch(records, at);
+        while (at < end) {
+            const bool isShort = records[end - 1] - records[at] < mostAtOnce;
+            const bool goesOn = isShort ? visitAtOnce(file, records, at, end, visit)
+                                        : visitInPass(file, records, at, end, visit);
+            if (!goesOn)
+                return;
+            if (at == end)
+                break;
+            // The reading broke off: the file ends here, or a part of it cannot be read. The next record
+            // is tried on its own, so that none is lost for its neighbour, and the rest follows.
+            if (!visit(at, file.read(records[at])))
+                return;
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -113,41 +200,49 @@
         return std::nullopt;
     // This works in two passes. The first sums the used lengths from places, so the buffer is
     // allocated once. The second opens each record again from disk and appends its bytes after the
-    // head, in the order of version.records.
+    // head, in the order of version.records. Parts that lie close together, as those of one write
+    // mostly do, come from one read of the file.
     qsizetype size = 0;
     for (const int record : version.records)
         size += m_places.used(record);
     SecretBytes payload(size);
     qsizetype at = 0;
-    for (const int record : version.records) {
+    bool isOpen = true;
+    forEachListed(m_file, version.records, [&](std::size_t place, QByteArrayView bytes) {
+        const int record = version.records[place];
         // A single record that no longer opens makes the whole payload nothing, not a partial one.
-        if (!m_records.open(record, m_file.read(record), m_open))
-            return std::nullopt;
+        // The records behind it are not opened any more.
+        isOpen = m_records.open(record, bytes, m_open);
+        if (!isOpen)
+            return false;
         const qsizetype used = m_places.used(record);
         if (used > 0)
             std::memcpy(payload.data() + at, m_open.data() + KeeperRecord::headLength, std::size_t(used));
         at += used;
-    }
+        return true;
+    });
     m_open.zero();
+    if (!isOpen)
+        return std::nullopt;
     return payload;
 }
 
 void KeeperFile::forEachPayload(const std::vector<std::pair<int, qsizetype>> &records,
                                 const std::function<void(qsizetype tag, QByteArrayView payload)> &visit) const
 {
-    // `records` must be in ascending record order. `next` moves only when the walk reaches the
-    // record it points at, so a record listed after a higher one is never matched. Returning false
-    // stops the walk once every listed record has been passed.
-    auto next = records.begin();
-    m_file.forEach(1, [&](int record, QByteArrayView bytes) {
-        if (next != records.end() && next->first == record) {
-            // A record that does not open is skipped without a visit, but `next` still moves past
-            // it.
-            if (m_records.open(record, bytes, m_open))
-                visit(next->second, m_open.view().sliced(KeeperRecord::headLength, m_places.used(record)));
-            ++next;
-        }
-        return next != records.end();
+    // The visits follow the order of `records`. Ascending record numbers cost least, because the
+    // file is then read in one direction and opened anew only behind long gaps. Another order, or a
+    // record that is listed twice, takes more openings and misses nothing.
+    std::vector<int> listed;
+    listed.reserve(records.size());
+    for (const auto &each : records)
+        listed.push_back(each.first);
+    forEachListed(m_file, listed, [&](std::size_t place, QByteArrayView bytes) {
+        const auto &[record, tag] = records[place];
+        // A record that does not open is skipped without a visit, and the next one follows.
+        if (m_records.open(record, bytes, m_open))
+            visit(tag, m_open.view().sliced(KeeperRecord::headLength, m_places.used(record)));
+        return true;
     });
     m_open.zero();
 }
